On the radar, players who stand on the same tile get markers of the same size at the same spot, so one marker covers the others and the panel seems to show fewer players than are there. In co-op play this matters most when the group is together. Please make each of those players visible: the lowest-numbered player keeps the true cell, and the others appear in a free cell next to it, inside the shown area. A player who shares a tile with nobody must keep their exact cell, even beside such a group.

The marker loop in refresh treats each player separately. It works out tx and ty, the player's cell relative to the first shown column and row, and then calls showSprite with the position originX + cell * tx and originY - cell * ty. Nothing in the loop looks at where another player's marker went, so two players with equal tx and ty end up with equal sprite positions.

Position is not the only thing those markers share. Both width and height are cell, and the depth is -1.0f for each of them. Two such sprites cover exactly the same square, and one hides the other unless its frame has transparent parts, which is unlikely for a marker a few pixels wide. The sprites differ in characterIds[colour], and that is precisely the part the viewer loses.

Take a cell size of 6 and two active players, 0 and 1, who both have tx = 10 and ty = 5. Under the present lines both markers are placed at originX + 60 and originY - 30. The collection holds two marker sprites, yet the panel shows one square. With four players on one tile, three markers are lost in the same way.

I considered making the markers smaller and fitting several into one cell. That keeps every marker on the true tile, but a cell is already only a few pixels wide, so a half or a quarter of it falls between pixels or becomes too small to read. It would also require a marker's size to change as players meet and part, whereas every marker now has the size of a cell.

Alternating between the hidden players over time is the other obvious option. It needs a timer kept between updates, and the class has no place for one without a change to its declaration. It also means that a glance at the panel can still miss a player. Moving a marker by one cell is simpler, depends only on the current positions, and keeps each marker at full size.

The cost is accuracy: a moved marker stands one tile away from its player, diagonally at worst. I accept that because the player who keeps the true cell still marks where the group is, and the others are drawn right next to it. The displaced player gets the true cell back as soon as the tile is no longer shared.

The order in which cells are handed out matters. If I went through the players once and moved each one on collision, a moved marker could take the cell of a later player who stands alone on the neighbouring tile, and that player would then be pushed away for no reason. So SeparateMarkers makes two passes. The first settles, for each occupied cell, the lowest-numbered player in it. The second finds cells for the remaining players.

A mixed case shows the difference. Players 0 and 1 are at column 10, row 5, and player 2 is at column 11, row 5. The first pass settles players 0 and 2 in their own cells. Player 1 then tries the cell to the right, finds player 2 there, and takes column 9, row 5. In the simple two-player case the right-hand cell is free, so player 1 moves to originX + 66 and originY - 30 while player 0 stays at originX + 60.

The neighbours are tried in a fixed order: right, left, below, above, and then the four diagonals. Rows count downward, since the y position is originY minus cell * row, so a row offset of 1 means below. With a fixed order, the same positions always give the same picture, and markers do not jump between updates while the players stand still.

Every candidate must lie inside the shown columns and rows, otherwise a marker would be drawn outside the grid. The tightest place is a corner, where only three neighbours remain. One of the other three players holds the contested cell, so at most two others can occupy those neighbours, and at least one is free. The diagonals are therefore necessary: without them, four players in a corner would have one cell too few.

This means that locating players has to be separated from drawing them, because the second pass needs all the cells before the first sprite is placed. The existing loop keeps its tests for activity, level, colour and bounds, and now stores tx, ty and shown in markerCells. A new loop afterwards removes or shows the sprites. A player who fails those tests is never settled, so an inactive player or one outside the area cannot take a cell from anybody.

The error handling stays equivalent. The locating loop no longer checks result, but it makes no call on the collection, so running it after an earlier failure only computes cells that go unused. The drawing loop keeps the check on result and stops at the first showSprite that fails, as the single loop does today. Players are still handled in index order, so new marker sprites are added in the same order as before.

RadarPlayers holds four players in fixed arrays, and callers pass it unchanged. I give that count the name kPlayerCount, since it now sizes the array of cells as well as both loops. The cells keep the 64-bit type of tx and ty, so there is no narrowing on the way. I also include the array header directly, because this file now uses std::array by name.

SeparateMarkers can be constexpr, so I pin the corner case next to the function, in the same way the class table is pinned by a static_assert. Four players at cell (0, 0) in a 23 by 17 area must end up at (0, 0), (1, 0), (0, 1) and (1, 1). A test through update should check that two players on one tile get marker positions one cell apart, that a third player alone on the adjacent tile keeps the exact position, and that the displaced marker returns when the first player leaves.

@@ -5,11 +5,14 @@
  * Each sprite slot holds either a collection index or kNoSprite: showSprite adds a sprite only the
  * first time and afterwards just moves it and sets its frame, and removeSprite frees it and clears
  * the slot. initialize must run before update because it sets m_assets. Tile classes are looked up
- * in a table that ClassOf fills at compile time.
+ * in a table that ClassOf fills at compile time. Players on the same tile get markers in separate
+ * cells: SeparateMarkers leaves the first of them in place and moves the others to free cells
+ * around it.
  */
 #include "src/render/render_radar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PlinthError.h"
@@ -33,6 +36,8 @@
 // Cell sizes shrink as the level rises, so more tiles fit on the panel; CellSize clamps the level
 // into 0..7.
 constexpr int32_t kCellSizeLevels = 8;
+// The number of players that RadarPlayers describes, each with at most one marker.
+constexpr uint32_t kPlayerCount = 4;
 
 // clang-format off
 constexpr uint32_t kCellSizes[kCellSizeLevels] = {
@@ -116,6 +121,90 @@
 constexpr ClassTable kClassTable = BuildClassTable();
 // Pins two table entries: level 2 keeps tile 1 hidden, and level 6 gives tile 254 class 11.
 static_assert(kClassTable.classes[2][1] == 0 && kClassTable.classes[6][254] == 11);
+
+// The cell of a player's marker, counted from the top-left shown cell, rows downward.
+struct MarkerCell
+{
+    int64_t column = 0;
+    int64_t row = 0;
+    // False when the player gets no marker.
+    bool shown = false;
+    // Set by SeparateMarkers once the cell belongs to this marker alone.
+    bool settled = false;
+};
+
+using MarkerCells = std::array<MarkerCell, kPlayerCount>;
+
+struct CellOffset
+{
+    int64_t column;
+    int64_t row;
+};
+
+// Where a marker may move when its own cell is taken, in order of preference.
+// clang-format off
+constexpr CellOffset kMarkerOffsets[] = {
+    {1, 0},    // right
+    {-1, 0},   // left
+    {0, 1},    // below
+    {0, -1},   // above
+    {1, 1},    // the diagonals
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
+};
+// clang-format on
+
+constexpr bool IsCellTaken(const MarkerCells& cells, int64_t column, int64_t row)
+{
+    for (const MarkerCell& cell : cells)
+    {
+        if (cell.settled && cell.column == column && cell.row == row)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every shown marker a cell of its own within columns x rows. Even a corner cell has three
+// neighbours, so four markers always find room.
+constexpr MarkerCells SeparateMarkers(MarkerCells cells, int64_t columns, int64_t rows)
+{
+    // The first player of each cell keeps it. This is settled for all players before any marker
+    // moves, so a moved marker never displaces a player who is alone on a tile.
+    for (MarkerCell& cell : cells)
+    {
+        cell.settled = cell.shown && !IsCellTaken(cells, cell.column, cell.row);
+    }
+    for (MarkerCell& cell : cells)
+    {
+        if (!cell.shown || cell.settled)
+        {
+            continue;
+        }
+        for (const CellOffset& offset : kMarkerOffsets)
+        {
+            const int64_t column = cell.column + offset.column;
+            const int64_t row = cell.row + offset.row;
+            if (column >= 0 && row >= 0 && column < columns && row < rows &&
+                !IsCellTaken(cells, column, row))
+            {
+                cell = MarkerCell{column, row, true, true};
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+// Pins the tightest case: four players on the top-left cell fill the 2 x 2 cells of that corner.
+constexpr MarkerCells kCornerMarkers = SeparateMarkers(
+    MarkerCells{{{0, 0, true}, {0, 0, true}, {0, 0, true}, {0, 0, true}}}, 23, 17);
+static_assert(kCornerMarkers[0].column == 0 && kCornerMarkers[0].row == 0 &&
+              kCornerMarkers[1].column == 1 && kCornerMarkers[1].row == 0 &&
+              kCornerMarkers[2].column == 0 && kCornerMarkers[2].row == 1 &&
+              kCornerMarkers[3].column == 1 && kCornerMarkers[3].row == 1);
 
 }  // namespace
 
@@ -328,7 +417,10 @@
         }
     }
 
-    for (uint32_t p = 0; p < 4 && result == PE_NO_ERROR; ++p)
+    // All players are located before any marker is placed, because players on the same tile must
+    // share out the cells around it.
+    MarkerCells markerCells{};
+    for (uint32_t p = 0; p < kPlayerCount; ++p)
     {
         const int32_t colour = players.colour[p];
         // A marker needs an active player, a level above 0 and a colour that indexes characterIds.
@@ -353,15 +445,24 @@
             // A player outside the shown cells gets no marker.
             shown = tx >= 0 && ty >= 0 && tx < int64_t(columns) && ty < int64_t(rows);
         }
-        if (!shown)
+        markerCells[p] = MarkerCell{tx, ty, shown};
+    }
+    markerCells = SeparateMarkers(markerCells, int64_t(columns), int64_t(rows));
+
+    for (uint32_t p = 0; p < kPlayerCount && result == PE_NO_ERROR; ++p)
+    {
+        const MarkerCell& markerCell = markerCells[p];
+        if (!markerCell.shown)
         {
             removeSprite(markers[p]);
             continue;
         }
-        // Markers use the same origin and cell size as the tiles, so a player's marker lands on
-        // their tile's square.
-        result = showSprite(markers[p], cell, cell, -1.0f, originX + cell * float(tx),
-                            originY - cell * float(ty), m_assets->characterIds[colour]);
+        // Markers use the same origin and cell size as the tiles, so a marker lands on its
+        // player's tile, or on a square next to it when another player's marker holds that tile.
+        result = showSprite(markers[p], cell, cell, -1.0f,
+                            originX + cell * float(markerCell.column),
+                            originY - cell * float(markerCell.row),
+                            m_assets->characterIds[players.colour[p]]);
     }
     return result;
 }
